The partial selection tests compare only the texts of a page. They do not say which leading letters a candidate stands for, so a wrong length shows up only if a test happens to pick that candidate. The pages checked in the sample sequences, the default dictionary cases and most small-table cases should also state which part each listed candidate belongs to. Small-table cases should also cover how the whole list is sliced and counted, what a picked word leaves spelled, taking a phrase word by word, and positions outside the page.

A page under partial selection carries two facts per entry: the text and the number of leading letters the text stands for. The second fact decides what stays spelled after a pick. The present page assertions read `Candidates()`, which gives only the texts, so they cannot tell an own candidate from a word of a part.

The sample row for `women` shows the gap. It expects `"我们", "我", "握", "我们"`, and the two entries reading 我们 look identical although the first is the code's own and the last belongs to `wo`. Only the pick of `2` in the next step proves a length, and only for 我. A wrong length on 握 would pass that whole sequence.

The engine already answers this question through `CandidateCut`, which is declared in the included `partial_select.h`. It gives 0 for the code's own candidates and otherwise the number of leading letters. The tests can therefore ask for the length directly, and no program code has to change.

I considered a second vector of numbers beside `pageStart`. That makes the reader pair two lists by position, and each row of the table would need it. Instead, a word of a part is written as its table line, such as `wo 我`, while an own candidate keeps its bare text. This matches the form the small tables already use in `InstallLines`, and a failure message then names the part without any counting.

`PartPage` does this marking. It takes the code as an argument, and a second form without arguments uses `Composition()`. The explicit form is needed where a list is filled without any key being typed. Since the texts are still in the marked strings, each converted check is stricter than before and none is dropped.

Under the present expectation, `women` gives `我们, 我, 握, 我们`. Under the new one it gives `我们, wo 我, wo 握, wo 我们`. The last entry must be of `wo`, because parts come longest first, 我 already stands for two letters, and sentence input, which alone allows parts of one letter, is off in this fixture. The rows with the option at 0 keep bare texts, so they now also assert that no entry there claims a part.

The paging test builds its expected list from the table, so the same marking fits there. The texts found for `shime` and `shi` get their part in front, and the texts beginning with `shimen` stay bare. Each page going forward is then compared with its lengths included, and so is the first entry of each page going back. The third page still uses `Candidates()`, because a commit returns a text and not a marked line.

Paging through keys depends on how many labels fit the bar, so it reaches only some slice boundaries. `FillWholeList` takes `skip` and `max` itself, and its contract is precise: it appends up to `max` entries and returns those met after the skipped ones, counted up to `max + 1`. A small table lets a test try each `skip` up to the list's length with several values of `max`, including slices that start or end between own lines and parts.

For that I use five lines around 北京. The code `bei` has only own candidates, `beijing` has own ones followed by `bei`, `beijingma` has no line of its own, and `beijingren` has one own line and two parts. For `beijingren`, `skip` 1 and `max` 2 must append `beijing 北京` and `beijing 背景` and return 3, because more entries follow. With `skip` 3 and `max` 2 it must append `bei 北` and `bei 被` and return 2, because the list ends there.

The cursor for these calls is built in the test from the prefix range, `HoldRange` and `SeekCode`. I do not read `Engine.cursor`, so the slice test does not depend on what the key handling leaves behind. `SeekCode` finds no line for `beijingma`, and its result is deliberately not asserted, because a cursor with a block but no line is exactly the state in which only parts are listed.

The pick test takes the words of parts that have a label and checks the text sent and the letters kept. The position of the blank in an entry such as `bei 北` is also the length of its part, so the expected rest comes from the table of lists and not from `CandidateCut`. Own candidates are skipped there, since picking a later one is recorded in the frequency store and could affect later iterations. `Line.hitBoxCount` limits the digits to labels really on the row, and a lower bound of five picks keeps the loop from passing without doing anything.

A separate case takes `beijingren` as 被, 京 and 人. With only `bei`, `jing` and `ren` in the table, the first two pages hold words of parts and the last holds own candidates. It pins the change from marked to bare entries as the code shrinks, with both a digit and the blank as the selecting key.

The edges of `CandidateCut` need their own checks: index -1, the index just past the last entry, and one above `kPageLimit`. These must all be 0 while entry 0 of `beijingma` gives 7 and the last entry gives 3. After the blank takes 北京, `ma` has no candidates in this table, so index 0 must be 0 again. That catches lengths left over from the previous page.

The `nim` case benefits in the same way. It says that the words of `ni` leave no mark on the next list, yet it infers this from a later pick. With marked entries, 你 and 呢 are seen to belong to `ni` first and to be own candidates after Backspace. The comparison of the option on and off uses the marked page too, so an own candidate that wrongly carried a length would make the two sides differ.

@@ -1,7 +1,11 @@
 // Partial selection through EngineHandleKey: after a code's own candidates
 // its list goes on with the words of its leading syllables; picking one
 // commits it and keeps the rest of the letters spelled. Against the sample
-// dictionary of data/sample, the default dictionary and small tables.
+// dictionary of data/sample, the default dictionary and small tables. A word
+// of a part is written as its table line, "wo 我", so that an expected page
+// says which leading letters each candidate stands for; a code's own
+// candidates are written as their texts alone.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +82,32 @@
     return n > 0 ? Utf8(std::u16string(out)) : std::string();
   }
 
+  // The page's candidates as the expectations write them: a word of a
+  // leading part of code as that part, a blank and the text, the code's own
+  // as the text alone.
+  std::vector<std::string> PartPage(const std::string& code) const {
+    std::vector<std::string> page = Candidates();
+    for (size_t i = 0; i < page.size(); ++i) {
+      int32_t cut = CandidateCut(int(i));
+      if (cut != 0) page[i] = code.substr(0, size_t(cut)) + " " + page[i];
+    }
+    return page;
+  }
+  // The same for the code that is spelled now.
+  std::vector<std::string> PartPage() const { return PartPage(Composition()); }
+
+  // A cursor of the test's own for code: the block of its first letters, on
+  // the first line that begins with code, or on none when there is no such
+  // line.
+  LookupCursor CursorFor(const std::string& code) {
+    LookupCursor cursor = NoCursor();
+    int32_t start = -1, end = -1;
+    EXPECT_TRUE(IndexFiles.FindPrefixRange(code.c_str(), &start, &end)) << code;
+    EXPECT_TRUE(CodeTable.HoldRange(start, end, &cursor)) << code;
+    CodeTable.SeekCode(&cursor, code.c_str());
+    return cursor;
+  }
+
   std::string table_;
 };
 
@@ -86,7 +116,9 @@
   const char* keys;       // typed one by one
   const char* committed;  // the texts sent, run together
   const char* composition;
-  std::vector<std::string> pageStart;  // the first candidates of the page
+  // The first candidates of the page, those of a part with its letters
+  // before them (PartPage).
+  std::vector<std::string> pageStart;
 };
 
 struct Sequence {
@@ -99,26 +131,26 @@
 // the words of the leading syllables, longest first.
 const Sequence kSampleSequences[] = {
     {"WomenPickWoKeepsMen",
-     {{"women", "", "women", {"我们", "我", "握", "我们"}},
+     {{"women", "", "women", {"我们", "wo 我", "wo 握", "wo 我们"}},
       {"2", "我", "men", {"们", "门"}},
       {"1", "们", "", {}}},
      {{"women", "", "women", {"我们"}},
       {"2", "", "women", {"我们"}},  // beyond the page: passed on
       {"1", "我们", "", {}}}},
     {"BlankOnACodeWithoutOwnWordsTakesTheLongestPart",
-     {{"tixue", "", "tixue", {"题", "体", "提"}},
+     {{"tixue", "", "tixue", {"ti 题", "ti 体", "ti 提"}},
       {" ", "题", "xue", {"学", "雪", "血", "学生"}},
       {" ", "学", "", {}}},
      {{"tixue", "", "tixue", {}},
       {" ", "", "", {}}}},
     {"LongestPartFirst",
-     {{"zhongguoren", "", "zhongguoren", {"中国人", "中国", "中", "种", "重"}},
+     {{"zhongguoren", "", "zhongguoren", {"中国人", "zhongguo 中国", "zhong 中", "zhong 种", "zhong 重"}},
       {"2", "中国", "ren", {"人", "认", "任", "人们"}}},
      {{"zhongguoren", "", "zhongguoren", {"中国人"}}}},
     {"NoPartHasAWordTheBlankDiscards",
      {{"kanshu", "", "kanshu", {}},
       {" ", "", "", {}},
-      {"dingdingx", "", "dingdingx", {"定", "顶", "丁"}}},
+      {"dingdingx", "", "dingdingx", {"ding 定", "ding 顶", "ding 丁"}}},
      {{"kanshu", "", "kanshu", {}},
       {" ", "", "", {}},
       {"dingdingx", "", "dingdingx", {}}}},
@@ -126,15 +158,15 @@
      {{"shangv", "", "shangv", {}}, {"2", "", "shangv", {}}},
      {{"shangv", "", "shangv", {}}, {"2", "", "shangv", {}}}},
     {"PartsOfPartsOneAfterAnother",
-     {{"nihaoma", "", "nihaoma", {"你好", "你", "尼"}},
+     {{"nihaoma", "", "nihaoma", {"nihao 你好", "ni 你", "ni 尼"}},
       {" ", "你好", "ma", {"吗", "妈", "马"}},
       {" ", "吗", "", {}}},
      {{"nihaoma", "", "nihaoma", {}}, {" ", "", "", {}}}},
     {"BackspaceAfterACutEditsTheRest",
      {{"wenti", "", "wenti", {"问题"}},
-      {"women", "", "wentiwomen", {"问题"}},
-      {"1", "问题", "women", {"我们", "我"}},
-      {"\b", "", "wome", {"我们", "我", "握"}}},
+      {"women", "", "wentiwomen", {"wenti 问题"}},
+      {"1", "问题", "women", {"我们", "wo 我"}},
+      {"\b", "", "wome", {"我们", "wo 我", "wo 握"}}},
      {{"wentiwomen", "", "wentiwomen", {}}}},
 };
 
@@ -156,7 +188,7 @@
       }
       EXPECT_EQ(committed, s.committed);
       EXPECT_EQ(Composition(), s.composition);
-      EXPECT_EQ(Head(Candidates(), s.pageStart.size()), s.pageStart);
+      EXPECT_EQ(Head(PartPage(), s.pageStart.size()), s.pageStart);
       if (s.pageStart.empty()) {
         EXPECT_THAT(Candidates(), IsEmpty());
       }
@@ -173,10 +205,10 @@
   Type("women");
   std::vector<std::string> own = TableTexts("women", true);
   ASSERT_FALSE(own.empty());
-  std::vector<std::string> page = Candidates();
+  std::vector<std::string> page = PartPage();
   ASSERT_GT(page.size(), own.size());
   EXPECT_EQ(Head(page, own.size()), own);
-  EXPECT_EQ(page[own.size()], "我");
+  EXPECT_EQ(page[own.size()], "wo 我");
   KeyResult r = Press(char('1' + own.size()));
   EXPECT_TRUE(r.consumed);
   EXPECT_EQ(r.committed, "我");
@@ -190,7 +222,7 @@
   Type("henzang");
   ASSERT_THAT(TableTexts("henzang", true), IsEmpty()) << "the premise: henzang is no word";
   ASSERT_FALSE(Candidates().empty());
-  EXPECT_EQ(Candidates()[0], "很");
+  EXPECT_EQ(PartPage()[0], "hen 很");
   EXPECT_EQ(Press(' ').committed, "很");
   EXPECT_EQ(Composition(), "zang");
   EXPECT_EQ(Head(Candidates(), 1), Head(TableTexts("zang", true), 1));
@@ -205,8 +237,8 @@
   InstallDictionary(TEKA_DEFAULT_DICT);
   std::vector<std::string> whole = TableTexts("shimen", true);
   const size_t ownCount = whole.size();
-  for (const std::string& t : TableTexts("shime", false)) whole.push_back(t);
-  for (const std::string& t : TableTexts("shi", false)) whole.push_back(t);
+  for (const std::string& t : TableTexts("shime", false)) whole.push_back("shime " + t);
+  for (const std::string& t : TableTexts("shi", false)) whole.push_back("shi " + t);
   ASSERT_GT(whole.size(), size_t(3 * kPageLimit));
 
   Type("shimen");
@@ -215,7 +247,7 @@
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     ASSERT_GT(Engine.shownCount, 0);
-    std::vector<std::string> shown = Head(Candidates(), size_t(Engine.shownCount));
+    std::vector<std::string> shown = Head(PartPage(), size_t(Engine.shownCount));
     EXPECT_EQ(shown, std::vector<std::string>(whole.begin() + long(at), whole.begin() + long(at + shown.size())));
     EXPECT_EQ(Line.hitBoxCount, Engine.shownCount);
     starts.push_back(at);
@@ -226,7 +258,7 @@
   EXPECT_GT(at, ownCount) << "the pages reached the words of shi";
   for (int page = 2; page >= 0; --page) {
     EXPECT_TRUE(Press('-').consumed);
-    EXPECT_EQ(Candidates()[0], whole[starts[size_t(page)]]) << page;
+    EXPECT_EQ(Head(PartPage(), 1), std::vector<std::string>(1, whole[starts[size_t(page)]])) << page;
   }
   // A digit on a later page picks from that page: a word of shi keeps men.
   Press('=');
@@ -243,14 +275,14 @@
 TEST_F(PartialSelectTest, ASplitNeverFallsInsideASyllable) {
   InstallLines({"he 和", "he 喝", "hen 很", "hen 狠", "henh 错", "nhao 错"});
   Type("henhao");
-  EXPECT_THAT(Candidates(), ElementsAre("很", "狠"));
+  EXPECT_THAT(PartPage(), ElementsAre("hen 很", "hen 狠"));
   EXPECT_EQ(Press(' ').committed, "很");
   EXPECT_EQ(Composition(), "hao");
   EXPECT_THAT(Candidates(), IsEmpty());
   // he|n is a reading of hen, so 和 follows the own words of hen.
   Press(kKeyEscape);
   Type("hen");
-  EXPECT_THAT(Candidates(), ElementsAre("很", "狠", "错", "和", "喝"));
+  EXPECT_THAT(PartPage(), ElementsAre("很", "狠", "错", "he 和", "he 喝"));
 }
 
 // Only the lines whose code is exactly the part count, in table order, and
@@ -260,16 +292,122 @@
   InstallLines({"xi 西", "xia 下", "xiab 错", "xia 夏", "xian 先", "xiang 想", "xi 洗"});
   Type("xian");
   // xian's own (xiang begins with xian), then xia (xia|n...), then xi (xi|an).
-  EXPECT_THAT(Candidates(), ElementsAre("先", "想", "下", "西"));
+  EXPECT_THAT(PartPage(), ElementsAre("先", "想", "xia 下", "xi 西"));
   EXPECT_EQ(Press('3').committed, "下");
   EXPECT_EQ(Composition(), "n");
   Press(kKeyEscape);
   // Lines of longer codes before the run are passed over.
   InstallLines({"xian 先", "xi 西", "xi 洗", "xia 下"});
   Type("xian");
-  EXPECT_THAT(Candidates(), ElementsAre("先", "西", "洗"));
+  EXPECT_THAT(PartPage(), ElementsAre("先", "xi 西", "xi 洗"));
   EXPECT_EQ(Press('3').committed, "洗");
   EXPECT_EQ(Composition(), "an");
+}
+
+// A small table whose codes are leading parts of one another.
+const std::vector<std::string> kBeijingLines = {"bei 北", "bei 被", "beijing 北京", "beijing 背景",
+                                                "beijingren 北京人"};
+
+// A code and its whole list over kBeijingLines, as PartPage writes it.
+struct WholeList {
+  const char* code;
+  std::vector<std::string> entries;
+};
+
+const WholeList kBeijingLists[] = {
+    // Its own candidates only.
+    {"bei", {"北", "被", "北京", "背景", "北京人"}},
+    // Its own, then one part.
+    {"beijing", {"北京", "背景", "北京人", "bei 北", "bei 被"}},
+    // No line of its own: the parts alone.
+    {"beijingma", {"beijing 北京", "beijing 背景", "bei 北", "bei 被"}},
+    // One of its own, then two parts.
+    {"beijingren", {"北京人", "beijing 北京", "beijing 背景", "bei 北", "bei 被"}},
+};
+
+// FillWholeList gives any slice of the list, wherever it starts or ends
+// among the own lines and the parts, with each entry's part, and counts one
+// entry past the slice when there is one.
+TEST_F(PartialSelectTest, SlicesOfTheWholeListWithTheirPartsAndCounts) {
+  InstallLines(kBeijingLines);
+  for (const WholeList& list : kBeijingLists) {
+    const LookupCursor cursor = CursorFor(list.code);
+    const size_t total = list.entries.size();
+    for (size_t skip = 0; skip <= total; ++skip) {
+      for (size_t max = 1; max <= total + 1; ++max) {
+        SCOPED_TRACE(std::string(list.code) + ", skip " + std::to_string(skip) + ", max " + std::to_string(max));
+        CandidateList.Clear();
+        ClearCandidateCuts();
+        int32_t met = FillWholeList(cursor, list.code, &CandidateList, int32_t(skip), int32_t(max));
+        const size_t left = total - skip;
+        EXPECT_EQ(met, int32_t(std::min(left, max + 1)));
+        auto first = list.entries.begin() + long(skip);
+        EXPECT_EQ(PartPage(list.code), std::vector<std::string>(first, first + long(std::min(left, max))));
+      }
+    }
+  }
+}
+
+// Whichever word of a part is picked, its text is sent and exactly the
+// letters after its part stay spelled.
+TEST_F(PartialSelectTest, APickKeepsTheLettersAfterItsPart) {
+  InstallLines(kBeijingLines);
+  int picked = 0;
+  for (const WholeList& list : kBeijingLists) {
+    const std::string code = list.code;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+      const std::string& entry = list.entries[i];
+      SCOPED_TRACE(code + ": " + entry);
+      // The blank stands where the part ends. The code's own candidates have
+      // none; picking one could be recorded and is left out here.
+      const size_t cut = entry.find(' ');
+      if (cut == std::string::npos) continue;
+      Press(kKeyEscape);
+      Type(code);
+      const size_t labels = size_t(Line.hitBoxCount);
+      EXPECT_EQ(Head(PartPage(), labels), Head(list.entries, labels));
+      if (i >= labels) break;  // not on the row: no digit selects it
+      EXPECT_EQ(Press(int32_t('1' + i)).committed, entry.substr(cut + 1));
+      EXPECT_EQ(Composition(), code.substr(cut));
+      ++picked;
+    }
+  }
+  // At least the first three entries of beijingma and beijingren fit the row.
+  EXPECT_GE(picked, 5);
+}
+
+// A phrase that is no word is taken a syllable at a time; its last syllable
+// is a code of its own again.
+TEST_F(PartialSelectTest, APhraseTakenSyllableBySyllable) {
+  InstallLines({"bei 北", "bei 被", "jing 京", "jing 经", "ren 人", "ren 认"});
+  Type("beijingren");
+  EXPECT_THAT(PartPage(), ElementsAre("bei 北", "bei 被"));
+  EXPECT_EQ(Press('2').committed, "被");
+  EXPECT_EQ(Composition(), "jingren");
+  EXPECT_THAT(PartPage(), ElementsAre("jing 京", "jing 经"));
+  EXPECT_EQ(Press(' ').committed, "京");
+  EXPECT_EQ(Composition(), "ren");
+  EXPECT_THAT(PartPage(), ElementsAre("人", "认"));
+  EXPECT_EQ(Press(' ').committed, "人");
+  EXPECT_EQ(Composition(), "");
+  EXPECT_THAT(Candidates(), IsEmpty());
+}
+
+TEST_F(PartialSelectTest, NoCutOutsideThePage) {
+  InstallLines(kBeijingLines);
+  Type("beijingma");
+  const int count = int(Candidates().size());
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(CandidateCut(0), 7);
+  EXPECT_EQ(CandidateCut(count - 1), 3);
+  EXPECT_EQ(CandidateCut(-1), 0);
+  EXPECT_EQ(CandidateCut(count), 0);
+  EXPECT_EQ(CandidateCut(kPageLimit + 1), 0);
+  // ma has no candidates: nothing of the last page's cuts is left.
+  EXPECT_EQ(Press(' ').committed, "北京");
+  EXPECT_EQ(Composition(), "ma");
+  EXPECT_THAT(Candidates(), IsEmpty());
+  EXPECT_EQ(CandidateCut(0), 0);
 }
 
 TEST_F(PartialSelectTest, FrequencyFileUntouchedBySplitSelections) {
@@ -288,9 +426,9 @@
   // second is recorded for ni as any own candidate is.
   InstallLines({"ni 你", "ni 呢", "nin 您"});
   Type("nim");
-  EXPECT_THAT(Candidates(), ElementsAre("你", "呢"));
+  EXPECT_THAT(PartPage(), ElementsAre("ni 你", "ni 呢"));
   Press(kKeyBackspace);
-  EXPECT_THAT(Candidates(), ElementsAre("你", "呢", "您"));
+  EXPECT_THAT(PartPage(), ElementsAre("你", "呢", "您"));
   EXPECT_EQ(Type("2"), "呢");
   EXPECT_EQ(Composition(), "");
   EXPECT_EQ(SavedFrequencyFile(), std::string("\nni 1\0", 6));
@@ -338,7 +476,7 @@
       Press(kKeyEscape);
       Type(code);
       for (int i = 0; i < 4; ++i) {
-        pages[on].push_back(Head(Candidates(), size_t(Engine.shownCount)));
+        pages[on].push_back(Head(PartPage(), size_t(Engine.shownCount)));
         Press('=');
       }
     }
